Two of the store layout tests hand the decoder a JSON description of a store file, and each spells that JSON by hand. One streams escaped quotes and brackets around values. The other is a fixed raw string in which a float appears as the bare integer 1078530011. Both are hard to read and easy to break when a record changes. Describe both files in the tests as plain named values, in the same way in both, with the float recognisable as a float. The decoder must receive the same JSON text as today, and every existing check must stay.

Both tests need the decoder to write a store file, and both tell it what to write through a small JSON document. The layout test assembles that document in a `std::ostringstream`, with runs such as `"},{\"record\":2,\"words\":"` between the values. The facts that matter are that item 7 sits in record 1 and that records 3 and 2 are free, in that order. A reader has to dig them out of the escaping, and a bracket opened in one fragment is closed two lines later.

The test that reads a file the decoder wrote uses raw string literals, so it is free of backslashes, but it has its own weakness. The fifth word of item 30 is 1078530011, and nothing there says why. It is the bit pattern 0x40490FDB, the float 3.14159274f. The layout test already writes its own float word as `std::bit_cast<std::int32_t>(3.5f)`, so the two tests express the same idea in two different ways.

I want the tests to hold data and one place to hold the JSON syntax. Two small aggregates do that: `RecordSpec` with an item number, a record number and words, and `FileSpec` with capacity, fields, reserved words, items and free records. `json_records` and `json_file` turn them into text, and the existing `json_words` still writes the word lists. With designated initialisers, each value in the tests carries its name. The file already relies on C++20 through `std::bit_cast`, so they ask nothing new of the language version.

I considered simply moving the layout test to raw literals as well. That removes the backslashes, but `C`, `W` and two of the three word vectors vary, so the text would still be cut into fragments with brackets spread among them. `std::format` is no better here, because every JSON brace in the format string would have to be doubled. A JSON library would be a new dependency for two short documents, so a few lines of local code are the better trade.

The optional parts of the JSON need care. The raw string gives record 1 as `{"record":1}` with no words, and the layout test gives no reserved words at all. The decoder probably treats an empty list like an absent one, but I do not want these tests to depend on that. So `json_records` writes `words` only when the vector has elements, and `json_file` does the same for `reserved`. A free record has no item number, so `item` defaults to 0 and a zero is left out. That is a safe marker, because field 1 holds the item's own number and a free record carries 0 there.

The output can be compared by hand. For the free list of the reading test, the present string has `[{"record":3,"words":[0,99]},{"record":1}]`. The new value `{{.record = 3, .words = {0, 99}}, {.record = 1}}` passes through `json_records`, which opens the bracket, writes the first object, puts a comma before the second because the string is then longer than one character, and yields the same text. For the layout case with W 16 and C 40, both forms begin with `{"capacity":40,"fields":16,"items":[{"item":7,"record":1,"words":[7,70,` and put record 3 before record 2 in the free list. Key order is fixed in `json_file`, with `reserved` between `fields` and `items`, as the raw string has it.

The float word also keeps its value: `std::bit_cast<std::int32_t>(3.14159274f)` is 1078530011, and `std::to_string` prints it in decimal. The constant is the same literal that the test compares `DB_GET_REAL(1, 30, 4)` with, so the stored word and the expected reading now visibly match. With the string stream gone, `<sstream>` gives way to `<ostream>`, which is the header `PrintTo` needs for its `std::ostream*` parameter.

No new test case is needed, since the two tests are themselves the check on the helpers. If the JSON were malformed, the encoder would probably exit with an error, and both tests assert that its exit code is 0. If a value landed in the wrong place, the byte comparison of `model.TST` with `expected.bin` would probably fail, or the reading test would see the wrong item or highest number. All of those assertions stay as they are.

@@ -2,7 +2,7 @@
 // (decode_store.py), which knows the layout but not the store's code.
 #include <bit>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,40 @@
     std::string s = "[";
     for (std::size_t i = 0; i < words.size(); ++i) s += (i ? "," : "") + std::to_string(words[i]);
     return s + "]";
+}
+
+// A record of a store file the decoder is to write.
+struct RecordSpec {
+    std::int32_t item = 0;  // 0: a free record
+    std::int32_t record = 0;
+    std::vector<std::int32_t> words{};  // left out of the JSON when empty
+};
+
+std::string json_records(const std::vector<RecordSpec>& records) {
+    std::string s = "[";
+    for (const RecordSpec& r : records) {
+        s += s.size() > 1 ? ",{" : "{";
+        if (r.item != 0) s += R"("item":)" + std::to_string(r.item) + ",";
+        s += R"("record":)" + std::to_string(r.record);
+        if (!r.words.empty()) s += R"(,"words":)" + json_words(r.words);
+        s += "}";
+    }
+    return s + "]";
+}
+
+struct FileSpec {
+    std::int32_t capacity = 0;
+    std::int32_t fields = 0;
+    std::vector<std::int32_t> reserved{};  // left out of the JSON when empty
+    std::vector<RecordSpec> items{};
+    std::vector<RecordSpec> free{};  // in chain order, the head first
+};
+
+// The description the decoder's "encode" reads.
+std::string json_file(const FileSpec& f) {
+    std::string s = R"({"capacity":)" + std::to_string(f.capacity) + R"(,"fields":)" + std::to_string(f.fields);
+    if (!f.reserved.empty()) s += R"(,"reserved":)" + json_words(f.reserved);
+    return s + R"(,"items":)" + json_records(f.items) + R"(,"free":)" + json_records(f.free) + "}";
 }
 
 struct LayoutCase {
@@ -87,11 +121,10 @@
     const std::vector<std::int32_t> record3 = starved ? std::vector<std::int32_t>{0, 0, 123}
                                                       : std::vector<std::int32_t>{0};
     const std::vector<std::int32_t> record2{0, std::bit_cast<std::int32_t>(3.5f)};
-    std::ostringstream spec;
-    spec << "{\"capacity\":" << C << ",\"fields\":" << W << ",\"items\":[{\"item\":7,\"record\":1,\"words\":"
-         << json_words(seven) << "}],\"free\":[{\"record\":3,\"words\":" << json_words(record3)
-         << "},{\"record\":2,\"words\":" << json_words(record2) << "}]}";
-    write_file("expected.json", spec.str());
+    const FileSpec expected{.capacity = C, .fields = W,
+                            .items = {{.item = 7, .record = 1, .words = seven}},
+                            .free = {{.record = 3, .words = record3}, {.record = 2, .words = record2}}};
+    write_file("expected.json", json_file(expected));
     const auto enc = decoder({"encode", "expected.json", "expected.bin"});
     ASSERT_EQ(enc.exit_code, 0) << enc.err;
     EXPECT_EQ(read_bytes("model.TST"), read_bytes("expected.bin"));
@@ -141,11 +174,12 @@
 // A file the decoder wrote is read by the store: items, a free chain that the
 // next creation follows, and the highest item.
 TEST_F(StoreTest, StoreReadsAFileTheDecoderWrote) {
-    const std::string spec =
-        R"({"capacity":50,"fields":40,"reserved":[11,22],)"
-        R"("items":[{"item":4,"record":2,"words":[4,41,42,-43]},{"item":30,"record":4,"words":[30,0,0,0,1078530011]}],)"
-        R"("free":[{"record":3,"words":[0,99]},{"record":1}]})";
-    write_file("spec.json", spec);
+    const auto pi = std::bit_cast<std::int32_t>(3.14159274f);
+    const FileSpec spec{.capacity = 50, .fields = 40, .reserved = {11, 22},
+                        .items = {{.item = 4, .record = 2, .words = {4, 41, 42, -43}},
+                                  {.item = 30, .record = 4, .words = {30, 0, 0, 0, pi}}},
+                        .free = {{.record = 3, .words = {0, 99}}, {.record = 1}}};
+    write_file("spec.json", json_file(spec));
     // Written with a lower-case suffix: found when only the case differs.
     const auto enc = decoder({"encode", "spec.json", file(".inp")});
     ASSERT_EQ(enc.exit_code, 0) << enc.err;
